The view settings table can contain two slips that nothing in the table itself catches. A key can have a default that its own choices or range refuse, and two view keys can be stored under the same section and name, so that one overwrites the other's saved value. Both slips compile today. I want the build to stop with a clear message when either one appears in the view rows. Names that differ only in case must count as the same. The current rows, their defaults and their order must stay as they are.

The view table is a plain `const` array of `SettingDef` rows, built by the helpers `flag`, `choice`, `text`, `path` and their siblings. Each helper copies its arguments into the row and compares nothing. A `choice` row therefore takes a default and a set of allowed values side by side, and no code in the table relates the two. In the same way, the section and name are just two string literals, so nothing notices when two rows carry the same pair.

Both slips are easy to make here. The allowed sets are not uniform: `kMonitorClip` starts at 0, while `kScrollPortions` holds 0, 1, 2 and 4 and skips 3, so a default that looks reasonable can still be refused. A new row can be written by copying a neighbour, and a copied row whose key is changed but whose name is not looks correct at a glance. `joinSettingTables` reports a key that is missing or given twice, but its description covers only the `SettingKey`, not the stored name. Two different keys with one stored name therefore probably pass it.

Everything needed to judge a row is already a constant. The row helpers in `SettingRows.h` are `constexpr`, and so are `firstValues` and the arrays of choices, so the table can be `constexpr` too and two `static_assert`s can inspect it. I prefer this to a check inside `viewRows()`, because a check there would run in the user's program for a mistake that only a developer can make, and the function has no way to report a problem. `SettingDef::allows` looks like the natural test for a default, but it is declared without `constexpr`, so a constant expression cannot call it. I therefore need a small local predicate that applies the same idea to the default.

That predicate has three cases. For `SettingType::Choice` the default must occur in `choices`. For a row with `ranged` set it must lie between `min` and `max`, with both ends allowed. Any other row passes, because flags, texts and plain numbers state no limit to compare with. An inverted range needs no separate test, since no default can satisfy it. A choice row with an empty set fails as well, which is right because such a key could hold no value.

For the names, `SettingsTable.h` says they are matched without regard to case, so an exact comparison would miss a real clash. I fold the ASCII letters before comparing. I treat the section the same way, which is the stricter reading: no sensible table has two sections that differ only in case. Two keys may still share a name in different sections, so both parts must match before the pair counts as a clash.

`FtpOpenType` makes a good example. Its default is 1 and `firstValues(3)` allows 0, 1 and 2, so the row is valid now and stays valid. If someone typed 3 as the default, the present table would compile and carry 3 as the default; with the check, the build stops and the message speaks of a refused default. Likewise, if the `FtpExePath` row were given the name `"ftpopentype"`, the table would compile today with two keys on one entry in `"FtpOpen"`. With the check, the folded names and the sections match, and the build stops on the second message.

At run time nothing should change: the rows, their order and the span that `viewRows()` returns are the same, and `constexpr` still gives a `const` array. A broken row cannot be part of a normal test because it would not compile, so the assertions themselves are the test of the real table. An ordinary test could still usefully pin that `allows` accepts the default of each choice and ranged row, which would show that the local predicate and the shared one agree. The checks cover the view rows alone; a name shared with another area's table is a question for the place where the tables are joined.

@@ -1,4 +1,9 @@
 #include "app/settings/SettingRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The page view: opening, scrolling, refreshing, text, saving pages, proxies.
 namespace tarnel::settings::rows {
@@ -6,6 +11,35 @@
 namespace {
 
 using K = SettingKey;
+
+// Whether a row's default is a value the row itself allows. Flags, texts and plain numbers state no limit.
+constexpr bool defaultAllowed(const SettingDef& def) {
+    if (def.type == SettingType::Choice)
+        return std::find(def.choices.begin(), def.choices.end(), def.intDefault) != def.choices.end();
+    return !def.ranged || (def.intDefault >= def.min && def.intDefault <= def.max);
+}
+
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether every row has a stored place of its own: no two share both section and name.
+constexpr bool storedNamesDiffer(std::span<const SettingDef> defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        for (std::size_t j = i + 1; j < defs.size(); ++j) {
+            if (sameIgnoringCase(defs[i].name, defs[j].name) &&
+                sameIgnoringCase(defs[i].section, defs[j].section))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A new blank page takes the clipboard: never, when it holds a link, always.
 constexpr int kMonitorClip[] = {0, 1, 2};
 // The scroll speed commands: slow, medium, fast.
@@ -13,7 +47,7 @@
 // Automatic scrolling by line (0) or by a whole, half or quarter page (the divisor).
 constexpr int kScrollPortions[] = {0, 1, 2, 4};
 
-const SettingDef kRows[] = {
+constexpr SettingDef kRows[] = {
     flag(K::LinkInNewWindow, "Settings", "LinkInNewWindow", false, kLate, kOptionsWrite | kSave),
     flag(K::ConfirmUnsafePage, "Settings", "ConfirmUnsafePage", true, kStart, kOptionsWrite),
     // A page opened from a local file may read other local files only when the user allows it.
@@ -57,6 +91,11 @@
     path(K::FtpExePath, "FtpOpen", "FtpExePath", "", kLate, kOptionsWrite),
 };
 
+// A slip in a row stops the build here.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), defaultAllowed),
+              "a view key has a default that its own choices or range refuse");
+static_assert(storedNamesDiffer(kRows), "two view keys are stored under the same section and name");
+
 } // namespace
 
 std::span<const SettingDef> viewRows() {
